The home screen tests only show that the two hidden tap codes work when entered in full. A debug panel that opens after too few taps, or by itself during the run, would still pass, and so would levels that are unlocked without the whole corner code. Please cover both codes entered one tap short at each of their controls: the debug panel must stay closed, and the stored unlocked level must not become 100. A home run that cannot save its starting data, or that fails to start, should say why.

The debug panel test enters the complete code, 3 taps at x 160, 8 at x 270 and 3 at x 380, and then checks colours in a screenshot of the last frame. Its comparison picture, home.png, is written after frame 8, while the first tap comes at frame 10. So the test proves that the panel is absent before any tap and present after all of them. It says nothing about the frames in between.

That leaves room for real faults. If the panel opened after the second tap at x 380, or opened by itself at frame 30, both screenshots would look exactly as they do now and the test would pass. For a debug panel hidden behind a code, staying closed on an incomplete code is half of the behaviour, and it is the half that nobody notices by using the game normally.

The corner code test has the same gap. It enters 7, 4 and 7 taps and expects LEVEL_UNLOCKED to be 100 in the saved store. A home screen that stored 100 on start, or after 6 taps in the last corner, would satisfy that check. The test also asserts on RunHeadless(options).ok alone, so a run that cannot start fails without printing the error text that RunSummary carries.

The most direct case is each code with a single tap missing. I run it once per control, because a miscount can sit in any of the three counters. A run without any taps would be a weaker check: if the panel stays closed after 13 of the 14 taps, a panel that opens by itself within that time is ruled out as well.

This means six more home runs, and both existing home tests already repeat the same set-up: seed the folder, write the input script, fill RunOptions, run. Copying that into two more tests would be hard to keep consistent, so I move it into one function, RunHome, which takes the folder, the taps and the number of frames to run after the last tap. The panel runs keep their 20 extra frames and the corner runs keep their 10.

The two codes become the constants kPanelCode and kCornerCode, and OneShort returns a copy of a code with one tap fewer at a chosen control. The short cases therefore follow from the full code. If someone changes a tap count later, the negative cases move with it. Taps has to accept a vector for this, since an initializer_list cannot be copied and modified that way. Its loop works unchanged on a vector.

For the full panel code, the 14 taps at 4 frames each take frame from 10 to 66, so the run has 86 frames, exactly as before. With one tap fewer at any control, frame ends at 62 and the run has 82 frames. The margin after the last tap is still 20 frames, so a panel that wrongly opened would get the same time to appear as the real one does.

For the corner code, the 18 taps take frame to 82 and the run to 92 frames. Under the present test, a program that unlocked at 6 taps in the last corner would store 100 and pass. With the short cases, the entry 7, 4, 6 runs for 88 frames and the store is then read. A value of 100 there fails the check, while the default of 0 or any other level passes.

I compare against 100 with EXPECT_NE and do not demand a missing key or a zero. The home screen probably may write its own starting level on a fresh folder, and that would be legitimate. What the code must not do early is store the value that the complete code stores, so that is the value I pin down.

The negative panel check needs care, because a single colour threshold on the bare home screen could match by accident. PanelShown requires the green first button, the red second button and the orange frame edge together, at the same places and with the same margins as the individual checks. The full-code test keeps those individual checks and also asserts that PanelShown is true for the last screenshot and false for the frame 8 one. That prevents the negative cases from passing merely because PanelShown can never be true.

The short panel runs also expect the scene to be MainHome. Without that check, a run that had left the home screen would pass for the wrong reason. I do not add the same expectation to the corner runs, because the corner test has never checked the scene, and whether those taps touch anything else on the screen still has to be checked.

SeedHome has a weakness that matters more once it runs this often. Its ASSERT_TRUE on Prefs::Save() returns only from SeedHome itself, so the caller carries on and runs an unseeded home screen. It also returns before Install(nullptr), which leaves the SQLite store of that folder installed. I make it restore the default store first and return whether the save succeeded. RunHome turns a refusal into a RunSummary with ok false and an error text.

Each home test can then use the same assertion, ASSERT_TRUE(summary.ok) << summary.error, whether the seed or the run failed. The corner test gains its missing message this way. A side effect of sharing RunHome is that corner runs write two screenshots as well. They cost little, and they help when somebody has to look at a failing case.

Each short case uses its own subfolder of the test's fresh folder, so no preferences carry over from one case to the next, and create_directories already makes the missing parents. SCOPED_TRACE names the control that is one tap short, because otherwise a failure inside the loop would not say which counter is wrong. I assume that tap counts do not survive from one RunHeadless call to the next in the same process. They are probably held by the scene's objects, and the existing tests already rely on clean runs in the same way.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/temp_dir.h"
@@ -29,15 +30,16 @@
 bool Gold(engine::Color c) { return c.r > 0.85f && c.g > 0.55f && c.b < 0.55f && c.r - c.b > 0.4f; }
 
 // A data folder whose home screen opens on the hub: today's daily gift already taken (a fresh
-// install would open on the gift's panel).
-void SeedHome(const std::filesystem::path& data) {
+// install would open on the gift's panel). False when the data could not be saved.
+bool SeedHome(const std::filesystem::path& data) {
     std::filesystem::create_directories(data);
     engine::Prefs::Install(std::make_unique<engine::SqlitePrefStore>((data / "prefs.db").string()));
     LWDataManager::SetLastDayRewardIndex(0);
     LWDataManager::SetGetRewarded(0, true);
     LWDataManager::WriteTimestamp(engine::DateTime::Now());
-    ASSERT_TRUE(engine::Prefs::Save());
+    const bool saved = engine::Prefs::Save();
     engine::Prefs::Install(nullptr);
+    return saved;
 }
 
 struct TapRun {
@@ -46,7 +48,7 @@
 
 // An input script of taps (down, then up a frame later, every 4 frames) from `frame` on;
 // `frame` ends past the last tap.
-std::string Taps(std::initializer_list<TapRun> runs, int& frame) {
+std::string Taps(const std::vector<TapRun>& runs, int& frame) {
     std::string script;
     for (const TapRun& run : runs) {
         for (int i = 0; i < run.taps; ++i, frame += 4) {
@@ -55,6 +57,51 @@
         }
     }
     return script;
+}
+
+// The debug panel's tap code: its three controls lie along the bottom edge, 28 pixels up.
+const std::vector<TapRun> kPanelCode = {{160, 28, 3}, {270, 28, 8}, {380, 28, 3}};
+// The home panel's corner code: top left, bottom right, bottom left.
+const std::vector<TapRun> kCornerCode = {{60, 900, 7}, {480, 30, 4}, {60, 30, 7}};
+
+// `code` with one tap fewer at its control `i`.
+std::vector<TapRun> OneShort(std::vector<TapRun> code, std::size_t i) {
+    --code[i].taps;
+    return code;
+}
+
+// Runs the seeded home screen in `dir` with the taps of `runs` from frame 10 on and `after`
+// more frames; "home.png" is the screen before the taps, "last.png" the last frame.
+kelvarin::RunSummary RunHome(const std::filesystem::path& dir, const std::vector<TapRun>& runs, int after) {
+    if (!SeedHome(dir / "data")) {
+        kelvarin::RunSummary unseeded;
+        unseeded.ok = false;
+        unseeded.error = "the home screen's starting data could not be saved";
+        return unseeded;
+    }
+    int frame = 10;
+    std::ofstream(dir / "input.txt") << Taps(runs, frame);
+    kelvarin::RunOptions options;
+    options.headless = true;
+    options.frames = frame + after;
+    options.dataDir = (dir / "data").string();
+    options.inputScript = dir / "input.txt";
+    options.screenshots = {{8, dir / "home.png"}, {frame + after, dir / "last.png"}};
+    return kelvarin::RunHeadless(options);
+}
+
+// The unlocked level that a home run in `dir` left on disk.
+int StoredLevel(const std::filesystem::path& dir) {
+    const engine::SqlitePrefStore stored((dir / "data" / "prefs.db").string());
+    return stored.GetInt("LEVEL_UNLOCKED");
+}
+
+// True when the debug panel's green and red buttons and its orange edge are all there.
+bool PanelShown(const engine::Texture2DPtr& shot) {
+    const engine::Color32 first = shot->Texel(132, 670);
+    const engine::Color32 second = shot->Texel(132, 586);
+    const engine::Color32 edge = shot->Texel(270 - 185, 480);
+    return first.g > first.r + 40 && second.r > second.g + 60 && edge.r > edge.b + 80;
 }
 
 TEST(EndScreens, TheWinMenuShowsItsThreeStarsAndScoreAfterTheShow) {
@@ -90,21 +137,11 @@
 TEST(EndScreens, TheTapCodeOpensTheDebugPanelOverTheHomeScreen) {
     engine::Console::SetEcho(false);
     const auto dir = FreshDir("kelvarin-cpanel");
-    SeedHome(dir / "data");
-    // The three controls lie along the bottom edge, 28 pixels up, at x 160, 270 and 380.
-    int frame = 10;
-    std::ofstream(dir / "input.txt") << Taps({{160, 28, 3}, {270, 28, 8}, {380, 28, 3}}, frame);
-    kelvarin::RunOptions options;
-    options.headless = true;
-    options.frames = frame + 20;
-    options.dataDir = (dir / "data").string();
-    options.inputScript = dir / "input.txt";
-    options.screenshots = {{8, dir / "home.png"}, {frame + 20, dir / "cpanel.png"}};
-    const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
+    const kelvarin::RunSummary summary = RunHome(dir, kPanelCode, 20);
     ASSERT_TRUE(summary.ok) << summary.error;
     EXPECT_EQ(summary.scene, "MainHome");
     const auto home = ReadPng(dir / "home.png");
-    const auto panel = ReadPng(dir / "cpanel.png");
+    const auto panel = ReadPng(dir / "last.png");
     ASSERT_TRUE(home && panel);
 
     // The panel's first button in green 670 pixels up and its second in red below it, where
@@ -118,6 +155,23 @@
     // The frame's orange edge.
     const engine::Color32 frameEdge = panel->Texel(270 - 185, 480);
     EXPECT_GT(frameEdge.r, frameEdge.b + 80) << Show(frameEdge);
+    EXPECT_TRUE(PanelShown(panel));
+    EXPECT_FALSE(PanelShown(home));
+}
+
+TEST(EndScreens, TheTapCodeOneTapShortLeavesTheDebugPanelClosed) {
+    engine::Console::SetEcho(false);
+    const auto dir = FreshDir("kelvarin-cpanel-short");
+    for (std::size_t i = 0; i < kPanelCode.size(); ++i) {
+        SCOPED_TRACE("one tap short at control " + std::to_string(i + 1));
+        const std::filesystem::path run = dir / std::to_string(i + 1);
+        const kelvarin::RunSummary summary = RunHome(run, OneShort(kPanelCode, i), 20);
+        ASSERT_TRUE(summary.ok) << summary.error;
+        EXPECT_EQ(summary.scene, "MainHome");
+        const auto last = ReadPng(run / "last.png");
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(PanelShown(last));
+    }
 }
 
 // The home panel's own hidden code (7 taps top left, 4 bottom right, 7 bottom left) still
@@ -125,17 +179,21 @@
 TEST(EndScreens, TheHomePanelsCornerCodeStillWorksBesideTheLock) {
     engine::Console::SetEcho(false);
     const auto dir = FreshDir("kelvarin-corners");
-    SeedHome(dir / "data");
-    int frame = 10;
-    std::ofstream(dir / "input.txt") << Taps({{60, 900, 7}, {480, 30, 4}, {60, 30, 7}}, frame);
-    kelvarin::RunOptions options;
-    options.headless = true;
-    options.frames = frame + 10;
-    options.dataDir = (dir / "data").string();
-    options.inputScript = dir / "input.txt";
-    ASSERT_TRUE(kelvarin::RunHeadless(options).ok);
-    engine::SqlitePrefStore stored((dir / "data" / "prefs.db").string());
-    EXPECT_EQ(stored.GetInt("LEVEL_UNLOCKED"), 100);
+    const kelvarin::RunSummary summary = RunHome(dir, kCornerCode, 10);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(StoredLevel(dir), 100);
+}
+
+TEST(EndScreens, TheCornerCodeOneTapShortLeavesTheLevelsLocked) {
+    engine::Console::SetEcho(false);
+    const auto dir = FreshDir("kelvarin-corners-short");
+    for (std::size_t i = 0; i < kCornerCode.size(); ++i) {
+        SCOPED_TRACE("one tap short at corner " + std::to_string(i + 1));
+        const std::filesystem::path run = dir / std::to_string(i + 1);
+        const kelvarin::RunSummary summary = RunHome(run, OneShort(kCornerCode, i), 10);
+        ASSERT_TRUE(summary.ok) << summary.error;
+        EXPECT_NE(StoredLevel(run), 100);
+    }
 }
 
 }  // namespace
